When a check in the program tests fails, the report says too little. A wrong exit status appears as a bare number, so a run killed at the time limit, a crash and an ordinary error exit look much alike, and the missing-recording check does not show the program's output. If a replayed trace differs from the recorded session's trace, both traces are dumped whole. Failed status checks should say how the run ended and include its output, and a trace mismatch should point at the first differing line. What passes or fails must stay the same.

The checks in these tests judge a separate process, so a failure report is the main evidence of what happened in it. At present each status check compares `status` with 0 or 1 through `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the run is acceptable, but it reports only the two integers plus whatever is streamed after the macro.

`ProgramRun` already carries more than that. Its `status` is the exit code or 128 plus the signal number, `signaled` says that a signal ended the run, and `timedOut` says that the time limit did. None of the status checks uses the last two fields. If the run with the missing recording hangs and is killed with SIGKILL, the report probably shows 137 against 1, and the reader has to work out that 137 means signal 9 and then guess whether it was a crash or the time limit. That check also takes `.status` straight from the temporary, so the output is lost, while the check on the broken recording's status streams no output either.

The trace check has the opposite problem. `EXPECT_EQ(Read(again), trace)` prints both strings, and a trace of a three-level session is probably long. For multi-line strings gtest also adds a line diff, which it computes with a table as large as the product of the two line counts. What I want to know first is where the replay parts from the recording, because later differences are mostly consequences of that one.

I add two assertion helpers to the fixture, `EndedWith` and `SameTrace`, both returning `testing::AssertionResult`. That type fits because it joins the verdict with its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The fatal checks therefore stay fatal at the call site, which a void helper with its own `ASSERT` inside would not give: such an assertion returns from the helper only, and the test would run on. Streaming more text after each existing macro would also work, but it would repeat the same three-way explanation at five places.

`EndedWith` passes exactly when `run.status == expected`, which is the comparison made today. I deliberately do not make `timedOut` or `signaled` part of the verdict, since they only choose the wording. The order matters there: a run killed at the limit is probably marked as signaled too, so `timedOut` is examined first. For a crash, the signal number is recovered as `run.status - 128`. Anything else is reported as a plain status, which also covers the default of -1.

For the hanging run above, the present lines give 137 and 1 and nothing more. With `EndedWith(..., 1)` the message reads "killed at the time limit where exit code 1 was expected", followed by the output. A run that dies from SIGSEGV has status 139 and is reported as ended by signal 11. In the loop over starting points I also stream `c.firstLine`, because a run that fails before it prints a level line would otherwise leave open which case it belongs to.

`SameTrace` starts with the same byte-for-byte string comparison, so it cannot accept anything that `EXPECT_EQ` rejects. Only after a mismatch does it look for the position, using the four-iterator `std::mismatch`, which is safe when one trace is shorter than the other. The text before that position is common to both traces, so one line number, one line start and one column serve both. When there is no newline in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take "a\nbcd\n" as the expected trace and "a\nbxd\n" as the actual one. Today both strings are printed whole. With the new helper the common part is "a\nb", so the difference is at line 2, column 2, and the message shows `bcd` and `bxd`. For real traces this means two event lines instead of two whole files.

I considered reading both traces line by line with `getline`, as `LevelLines` does, but that hides one difference: "a\n" and "a" give the same lines, so the loop would end without finding anything to report. Working on byte positions avoids that. `LineAt` then marks a last line that has no newline, and it returns "(end of the trace)" when a trace stops before the line begins. The second case matters in practice, because `Read` gives an empty string for a trace file that cannot be opened, and an empty replay trace is then shown as ending at line 1.

The remaining checks in the replay test stay as they are, including the search for the closed interstitial just above the comparison. The searches in the first trace still guard against two empty traces, which `SameTrace` would accept as equal just as `EXPECT_EQ` does. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`.

Since the position logic runs only when something is already wrong, a mistake in it could stay unnoticed for a long time. A small test therefore pins it with short strings and without starting the program: equal traces pass, a changed byte is located by line and column with both lines in the message, a trace cut short is reported as ended, and a lost final newline is a difference that the message marks. The wording of `EndedWith` is simple enough that I leave it to the checks that use it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,39 @@
             if (line.rfind("level ", 0) == 0 || line.rfind("special ", 0) == 0) lines.push_back(line);
         return lines;
     }
+    // Passes if the run ended with the exit code `expected`. Otherwise the message tells a run
+    // killed at the time limit and a crash from a wrong exit code, and holds the output.
+    static testing::AssertionResult EndedWith(const ProgramRun& run, int expected) {
+        if (run.status == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (run.timedOut)
+            failure << "killed at the time limit";
+        else if (run.signaled)
+            failure << "ended by signal " << (run.status - 128);
+        else
+            failure << "ended with status " << run.status;
+        return failure << " where exit code " << expected << " was expected; output:\n" << run.output;
+    }
+    // The line of a trace that begins at `start`, with a mark where the trace ends too early.
+    static std::string LineAt(const std::string& trace, std::size_t start) {
+        if (start >= trace.size()) return "(end of the trace)";
+        const std::size_t end = trace.find('\n', start);
+        if (end == std::string::npos) return trace.substr(start) + " (no newline at the end)";
+        return trace.substr(start, end - start);
+    }
+    // Passes if the traces are equal byte for byte. Otherwise the message shows only the first
+    // line that differs, since whole traces are too long to read in a report.
+    static testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const std::string common(expected.begin(), differs);
+        // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+        const std::size_t start = common.rfind('\n') + 1;
+        return testing::AssertionFailure()
+               << "the traces differ from line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+               << common.size() - start + 1 << "\n  expected: " << LineAt(expected, start)
+               << "\n  actual:   " << LineAt(actual, start);
+    }
 };
 
 }  // namespace
@@ -47,7 +82,7 @@
     ProgramRun played = Wisprun({"--headless", "--autopilot", "--levels", "3", "--seed", "11", "--record",
                                  record.string(), "--trace", first.string()},
                                 "played");
-    ASSERT_EQ(played.status, 0) << played.output;
+    ASSERT_TRUE(EndedWith(played, 0));
     std::vector<std::string> levels = LevelLines(played.output);
     ASSERT_EQ(levels.size(), 3u) << played.output;
     // The prefix pins the number, the map and the outcome, column padding included. The tutorial
@@ -63,7 +98,7 @@
     // must match the first run's, or the random draws could differ and the recorded taps would no
     // longer fit.
     ProgramRun replayed = Wisprun({"--replay", record.string(), "--seed", "11", "--trace", again.string()}, "replayed");
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    ASSERT_TRUE(EndedWith(replayed, 0));
     EXPECT_EQ(LevelLines(replayed.output), levels);
     const std::string trace = Read(first);
     // These searches also show that the first trace has content; without them, two empty files
@@ -72,7 +107,7 @@
     // An interstitial shown and closed on the way, through the kit's observer events.
     EXPECT_NE(trace.find("\"event\":\"ad_displayed\",\"kind\":\"interstitial\""), std::string::npos);
     EXPECT_NE(trace.find("\"event\":\"ad_completed\",\"kind\":\"interstitial\""), std::string::npos);
-    EXPECT_EQ(Read(again), trace);
+    EXPECT_TRUE(SameTrace(trace, Read(again)));
 }
 
 TEST_F(ProgramTest, SessionsStartWhereAsked) {
@@ -91,17 +126,34 @@
         // follows a plain "--autopilot", and the expected loss shows that idle took effect.
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun r = Wisprun(args, "start" + std::to_string(n++));
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(EndedWith(r, 0)) << "in the session expected to print: " << c.firstLine;
         std::vector<std::string> levels = LevelLines(r.output);
         ASSERT_EQ(levels.size(), 1u) << r.output;
         EXPECT_EQ(levels[0].rfind(c.firstLine, 0), 0u) << levels[0];
     }
 }
 
+// The comparison of the replay test, on short traces, so that its message can be trusted.
+TEST_F(ProgramTest, TraceComparisonPointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameTrace("a\nbcd\n", "a\nbcd\n"));
+
+    const testing::AssertionResult changed = SameTrace("a\nbcd\n", "a\nbxd\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: bcd"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   bxd"), std::string::npos) << message;
+
+    const std::string cut = SameTrace("a\nb\n", "a\n").message();
+    EXPECT_NE(cut.find("actual:   (end of the trace)"), std::string::npos) << cut;
+    const std::string unended = SameTrace("a\n", "a").message();
+    EXPECT_NE(unended.find("actual:   a (no newline at the end)"), std::string::npos) << unended;
+}
+
 TEST_F(ProgramTest, ReplayOfAMissingOrBrokenRecordingFails) {
-    EXPECT_EQ(Wisprun({"--replay", (folder / "none.jsonl").string()}, "missing").status, 1);
+    EXPECT_TRUE(EndedWith(Wisprun({"--replay", (folder / "none.jsonl").string()}, "missing"), 1));
     std::ofstream(folder / "broken.jsonl") << "{\"frame\":3,\"input\":\"pointer_down\"}\n";
     ProgramRun broken = Wisprun({"--replay", (folder / "broken.jsonl").string()}, "broken");
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(EndedWith(broken, 1));
     EXPECT_NE(broken.output.find("broken.jsonl:1"), std::string::npos) << broken.output;
 }
